When a stored search layout cannot be read because of a bad entry inside its groups, the error does not say which entry is at fault. A missing `NodeID` or `ID` gives only a general sentence, an unknown field does not name the table that was searched, and an attribute that is not a number is reported as -1, a value found nowhere in the text. Each error raised while group contents are read should tell where in the group tree the entry stands, quote ids as written, and name the table for an unknown field. What is accepted or refused must not change.

`readGroupElement` refuses a bad child element in five cases: a `Field` without `NodeID`, a `NodeID` with no mapped node, a `Field` without `ID`, an `ID` that the node's table lacks, and a child that is neither `Group` nor `Field`. All five pass the same `kReadPlace`, which names the reading routine and not the spot in the text. The search layouts stored in the database are XML with nested groups, and the same kinds of attributes recur on many `Field` elements. Whoever has to repair such a text therefore learns what kind of fault it has, but must search for the element by hand.

Two of the messages are also misleading. Both ids go through `KavIntegerAttribute` with -1 as the fallback, and the message then prints the resulting integer. A `Field` with `NodeID="2x"`, assuming `KavIntegerAttribute` refuses such text, is reported as `NodeID = -1 ble ikke funnet i mappingen til TabellNode-objekter.`, and searching the XML for -1 finds nothing. The same happens with an unreadable `ID`, which ends as `FieldID=-1`. The fallback itself is sound, because a negative id finds no node. The weakness is only that the message prints the fallback and not the attribute.

I want the position to come from the DOM. Passing a path down through the recursion is the obvious alternative, but `readGroupElement` is a member declared in the header, and a further parameter would change that declaration for the sake of the error cases alone. The element already knows its parents, so a small local function, `describePosition`, can walk upwards when an error is about to be raised. A successful read then does no extra work. I also leave `kReadPlace` as it is, since it says which routine raised the error, and that is a different piece of information.

The path starts with the refused element and goes up as long as the parent is a `Group`. The root group is thereby left out, because its own parent is `CustomSearchLayout`. That suits the reader, since the root's title is not read back either. Each step shows the element's `Title`, or its tag name when the title is empty or absent, so a nested untitled group still takes its place in the path. The element being refused always stands directly in a `Group`, so the path has at least one step.

Take a field titled Navn with `NodeID="2x"` inside a group titled Grunnpost, which itself stands in the root group. Today the message ends after `TabellNode-objekter.` and speaks of -1. With the new lines it reads `NodeID = 2x ble ikke funnet i mappingen til TabellNode-objekter. (plassering: Grunnpost > Navn)`. If that field has a valid `NodeID` but `ID="999"`, which the table lacks, today's message is `Fant ikke field objekt for FieldID=999`. The new one continues with `i tabellen`, the table's name and the same position. The table matters because the field is looked up only in the table of the mapped node, so an id that is right for another table fails too.

Titles and attributes come from the stored text and can be of any length. The branch for unknown elements already cuts a tag name above 80 characters to 77 plus three dots. I move that rule into `cutForMessage` and apply it to the quoted ids and to each step of the path. Cutting each step is better than cutting the joined path, because the joined path would lose its end, and the end is the refused element itself.

The existing wording stays at the front of each message, and the position comes after it. For a readable id in plain digits, the number printed is the same as before. The conditions, their order and the calls to `KavRaiseInternalError` are unchanged, so the same texts are refused as today. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one case per message: a field in the root group, where the path is only its title, and one two groups deep, where the outermost title comes first. An untitled field should appear as `Field`. A non-numeric `NodeID` and a non-numeric `ID` should be quoted as written, and a tag name of 100 characters should still be cut to 80.

@@ -28,6 +28,27 @@
 // The place name passed with every error raised while the group elements are read.
 const QString kReadPlace =
     QStringLiteral("TKavSearchTreeLayout.ReadSearchTreeLayoutGroupElement_Recursive");
+
+// A long text from the XML is cut for an error message. Example: a 100-character name becomes its
+// first 77 characters plus "...", 80 in all.
+QString cutForMessage(const QString &Text)
+{
+    return Text.size() > 80 ? Text.left(77) + QStringLiteral("...") : Text;
+}
+
+// The end of an error message about Element: the titles from the outermost group below the root
+// group down to Element itself. An element without a title is named by its tag.
+QString describePosition(const QDomElement &Element)
+{
+    QStringList path;
+    for (QDomElement at = Element;
+         at.parentNode().toElement().tagName() == QLatin1String("Group");
+         at = at.parentNode().toElement()) {
+        const QString title = at.attribute(QStringLiteral("Title"));
+        path.prepend(cutForMessage(title.isEmpty() ? at.tagName() : title));
+    }
+    return QStringLiteral(" (plassering: %1)").arg(path.join(QStringLiteral(" > ")));
+}
 
 // Walks depth first, taking a group's fields before its subgroups, so nodes are added in that
 // order. Each node is added once, however many fields use it. Every field must have a node field
@@ -315,35 +336,42 @@
             entry->SetTitle(child.attribute(QStringLiteral("Title")));
             // NodeID must be present; an attribute that cannot be read as a number becomes -1, and
             // a negative id finds no node and raises the same error as an id the mapping lacks.
+            // The messages quote the attributes as written, not the -1.
             if (child.attribute(QStringLiteral("NodeID")).isEmpty())
                 KavRaiseInternalError(
-                    QStringLiteral("Field elementer i søketreLayouts må ha NodeID"), kReadPlace);
+                    QStringLiteral("Field elementer i søketreLayouts må ha NodeID") +
+                        describePosition(child),
+                    kReadPlace);
             const int nodeID = KavIntegerAttribute(child, QStringLiteral("NodeID"), -1);
             const IKavTableNodePtr node = nodeID >= 0 ? m_idMapping->FindNode(nodeID) : nullptr;
             if (!node)
                 KavRaiseInternalError(
                     QStringLiteral(
                         "NodeID = %1 ble ikke funnet i mappingen til TabellNode-objekter.")
-                        .arg(nodeID),
+                            .arg(cutForMessage(child.attribute(QStringLiteral("NodeID")))) +
+                        describePosition(child),
                     kReadPlace);
             if (child.attribute(QStringLiteral("ID")).isEmpty())
                 KavRaiseInternalError(
-                    QStringLiteral("Field elementer i søketreLayouts må ha ID verdi"), kReadPlace);
+                    QStringLiteral("Field elementer i søketreLayouts må ha ID verdi") +
+                        describePosition(child),
+                    kReadPlace);
             const int fieldID = KavIntegerAttribute(child, QStringLiteral("ID"), -1);
             // The field is looked up by ID in the table of the mapped node, so an ID from another
             // table is not found.
             TKavMetaData_Field *field = node->GetTable()->FindFieldByID(fieldID);
             if (!field)
                 KavRaiseInternalError(
-                    QStringLiteral("Fant ikke field objekt for FieldID=%1").arg(fieldID),
+                    QStringLiteral("Fant ikke field objekt for FieldID=%1 i tabellen %2")
+                            .arg(cutForMessage(child.attribute(QStringLiteral("ID"))),
+                                 node->GetTable()->Name()) +
+                        describePosition(child),
                     kReadPlace);
             entry->SetNodeField(std::make_shared<TKavNodeField>(node, field));
         } else {
-            // A long tag name is cut for the message. Example: a 100-character name becomes its
-            // first 77 characters plus "...", 80 in all.
             KavRaiseInternalError(
                 QStringLiteral("Ukjent element-type under innlesing av SøketreLayout (Group): ") +
-                    (name.size() > 80 ? name.left(77) + QStringLiteral("...") : name),
+                    cutForMessage(name) + describePosition(child),
                 kReadPlace);
         }
     }
